The entity tests say little about what happens to a value once it is in the store. The defaults of a new document, a category, a document's currency and a source folder's settings are not read back after the store is reopened. Taking a relationship apart, clearing a flag, date or amount, and saving a lone silent change are not covered either. Please extend the entity tests so that these stored states are checked after a reopening, including the second state when a value is changed or cleared. Existing checks must stay as strict as they are.

The entity classes are thin typed accessors over stored keys, so a wrong key, a lost null or a failed update shows itself only when the value is read from the store again. An object still in memory answers from its own context and can hide all of that. Several of the tests stop at exactly that point, and this is the gap I want to close.

InsertionDefaults shows it well. It fetches the new document through BaseEntity after a cold open, checks that one object comes back, and then only confirms its class with a cast. The archived flag, the creation date and the title are not looked at on the fetched object. I turn the result of the cast into a variable with an ASSERT_NE, which is at least as strict as the present EXPECT_NE, and read the defaults from it.

The same test gains a check of the document's own flags. I know that DocumentEntity gives a new document an explicit no for busy, confirmed, credit, inbox and rotation, and that unset is a separate state for its readers. A small helper, documentFlags, returns the five values in a fixed order, so the in-memory check and the stored check compare against the same list of five times false.

The save, reopen and fetch sequence would otherwise be repeated in most of the tests I touch, so I put it into two helpers. saveAndReopen returns false when the save fails, and the caller asserts on it. storedByUid fetches by uid and returns a null pointer unless exactly one object of the right class is found. I look objects up by uid and not by position because some tests store several objects of one entity, and a fetch without a sort order should not be relied on for which comes first.

In the setter test, the present lines read back index 42, color, name and title "u", and the test ends there. The silent index was saved together with an observed change of name, so that save would have had something to write in any case. The silent setter promises no notification but still a save, and the sharper question is whether a silent change alone is written. With the new lines, index is set silently to 43 as the only change, and after reopening it has to be 43 while the title is still "u".

Before that, I set index to 43 silently and the title to "v", then call rollback. ManagedObjectContext describes rollback as dropping every unsaved change, so index has to be 42 and the title "u" again. This order matters: if rollback left the silent value behind, the check right after it would fail, and the later save could not disguise the error.

The relationship test ends with a count that finds the one tax value by its document and 19 percent. Nothing at that point tests the way back. I clear the sender, remove the tag, replace the tax values with an empty list and unset gross, all from the document's side. After reopening, the document must have none of them. The sender, the tag and the tax value must still exist, each without its link to the document, since detaching an object is not deleting it. The tax value also has to keep its amount of 3.99.

I considered deleting objects there as well, but what then happens depends on the delete rule of each relationship in the library model, which would still have to be checked. Detaching depends only on the setters and on the inverse being kept in step, so I stay with that.

Three new tests cover values by kind. The flag test stores yes, unset and no side by side and then moves three of the document's flags and archived to another state. One write is not enough here, because an insert writes a full row whereas a later save writes only what changed. Busy, for example, goes from true to unset, and a setter that ignored an empty optional would leave it true on the second reading.

The text and date test uses a text with umlauts, ß and a line break, a payment date with 123 milliseconds, and three bytes with a zero in the middle. The zero byte would expose code that treats binary data as a C string. I compare the date through toMSecsSinceEpoch, so the time zone of the machine has no influence. Then the payment date is cleared with an invalid QDateTime, which the setter turns into null, and the content is replaced by a shorter text.

For decimals I use the amount of a tax value, because its setter has no logic of its own and the test then concerns the store alone. An input of "-12.50" must come back as "-12.5", since Decimal drops trailing fraction zeros, and a number of 38 digits must come back digit for digit. Zero must stay a zero and not become unset. The tax of a document is the opposite case: a zero there is stored as none, so I store 4.75 first and check that a later zero clears it.

For categories, the present check compares the numbers of committed keys of two objects that share a title and a note. I add that both are stored under their own uids and keep the title and the note. I do not assert anything about the stored credit flag by name, because the test does not read that flag through an accessor today.

The currency test needs care because the lookup is static. Its comment argues that the line taking the lookup away is always reached, because the check before it does not return on failure. I keep that true by placing only EXPECT checks between the two calls, and I put the assertions after the lookup is gone. A document made while the lookup answers "EUR" has to take that code at insertion and keep it in the store, while the document made earlier stays without one. The comment is adjusted to speak of several checks and of the moment before the reopening.

The source folder test ends today with two subtitles, and nothing is saved. I store the source that has a path, a mode and a pattern, and read these back together with active and deleteAfterImport. One expectation may look odd: folderPath gives the hidden folder, but folderURL still gives the busy one. SourceEntity resolves a folder once per run and uid, so a new object for the same uid has to repeat the first answer. At the end the mode is unset and must still be unset after another reopening. I leave the image of an unset mode out, because only the stored value is in question here.

@@ -2,9 +2,10 @@
  * Checks the entity classes against the library's object model: the inheritance of the entities,
  * the values a new object starts with, the observed and silent ways to set a property,
  * relationships and decimals, and the small rules of categories, tags and source folders. Tests of
- * stored values write through the fixture's context, save, and call open a second time, so that
- * the following fetch reads the store and not objects still in memory. Object pointers from before
- * that second open are not used after it; a value needed later is copied out first.
+ * stored values write through the fixture's context, save, and open the store again, so that the
+ * following fetch reads the store and not objects still in memory. Where a stored value is then
+ * changed or cleared, the same is done once more for the new state. Object pointers from before an
+ * open are not used after it; a value needed later, most often the uid, is copied out first.
  */
 #include "ModelFixture.h"
 
@@ -20,6 +21,39 @@
 #include <QFile>
 
 using modeltest::ModelFixture;
+
+namespace {
+
+// Writes the changes and opens the store again. False when the save fails; the store is then not
+// opened again.
+bool saveAndReopen(ModelFixture& f)
+{
+    if (!f.moc->save().ok())
+        return false;
+    f.open();
+    return true;
+}
+
+// The one object of the entity with this uid, or a null pointer when there is none, more than one,
+// or one of another class.
+template <typename T>
+T* storedByUid(ModelFixture& f, const QString& uid)
+{
+    auto found = f.moc->qzFetch(T::entityName(), Predicate::withFormat(QStringLiteral("uid == %@"), {uid}));
+    if (!found.has_value() || found->size() != 1)
+        return nullptr;
+    return dynamic_cast<T*>(found->first());
+}
+
+using Flags = QList<std::optional<bool>>;
+
+// The three-state flags of a document: busy, confirmed, credit, inbox, rotation.
+Flags documentFlags(const DocumentEntity& d)
+{
+    return {d.busy(), d.confirmed(), d.credit(), d.inbox(), d.rotation()};
+}
+
+} // namespace
 
 
 TEST(EntityModel, EveryEntityDescendsFromBaseEntity)
@@ -75,6 +109,10 @@
     // a new title is an empty string and not a null one.
     EXPECT_FALSE(a->title().isNull());
     EXPECT_EQ(a->index(), 0);
+    // Each flag of a new document is an explicit no, which is not the same as unset.
+    const Flags allNo = {false, false, false, false, false};
+    EXPECT_EQ(documentFlags(*a), allNo);
+    const QDateTime created = a->dateCreated();
     EXPECT_EQ(DocumentEntity::entityName(), QStringLiteral("DocumentEntity"));
     EXPECT_EQ(DocumentEntity::fetchRequest().entityName, QStringLiteral("DocumentEntity"));
     // The abstract entities are never inserted.
@@ -90,7 +128,13 @@
     auto found = f.moc->qzFetch(QStringLiteral("BaseEntity"), Predicate::withFormat(QStringLiteral("uid == %@"), {uid}));
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 1);
-    EXPECT_NE(dynamic_cast<DocumentEntity*>(found->first()), nullptr);
+    auto* stored = dynamic_cast<DocumentEntity*>(found->first());
+    ASSERT_NE(stored, nullptr);
+    // The defaults were written with the object and are not made anew by the fetch.
+    EXPECT_EQ(stored->dateCreated(), created);
+    EXPECT_EQ(stored->archived(), std::optional<bool>(false));
+    EXPECT_TRUE(stored->title().isEmpty());
+    EXPECT_EQ(documentFlags(*stored), allNo);
 }
 
 // Any object is found by its uid through BaseEntity, which counts none of them itself.
@@ -173,6 +217,23 @@
     EXPECT_EQ(back.first()->color(), QByteArray("{\"title\":3}"));
     EXPECT_EQ(back.first()->name(), QStringLiteral("ref-1"));
     EXPECT_EQ(back.first()->title(), QStringLiteral("u"));
+
+    // A rollback drops a silent change as well as an observed one.
+    DocumentEntity* stored = back.first();
+    const QString uid = stored->uid();
+    stored->setSilentPrimitiveValue(PropertyValue(static_cast<long long>(43)), QStringLiteral("index"));
+    stored->setTitle(QStringLiteral("v"));
+    f.moc->rollback();
+    EXPECT_EQ(stored->index(), 42);
+    EXPECT_EQ(stored->title(), QStringLiteral("u"));
+
+    // This time the silent change is the only one, and the save has to write it all the same.
+    stored->setSilentPrimitiveValue(PropertyValue(static_cast<long long>(43)), QStringLiteral("index"));
+    ASSERT_TRUE(saveAndReopen(f));
+    stored = storedByUid<DocumentEntity>(f, uid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->index(), 43);
+    EXPECT_EQ(stored->title(), QStringLiteral("u"));
 }
 
 TEST(EntityModel, DocumentRelationsAndDecimals)
@@ -212,6 +273,136 @@
                              Predicate::withFormat(QStringLiteral("document IN %@ AND percent=19"),
                                                    {PropertyValue(QList<ObjectID>{back->objectID()})})),
               1);
+
+    // Taken apart again, once more from the document's side alone. The other objects stay in the
+    // store and lose only their link to the document.
+    const QString documentUid = back->uid();
+    const QString senderUid = back->sender()->uid();
+    const QString tagUid = back->tags().first()->uid();
+    const QString taxValueUid = back->taxValues().first()->uid();
+    back->setSender(nullptr);
+    back->removeTagsObject(back->tags().first());
+    back->setTaxValues({});
+    back->setGross(std::nullopt);
+    ASSERT_TRUE(saveAndReopen(f));
+    back = storedByUid<DocumentEntity>(f, documentUid);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sender(), nullptr);
+    EXPECT_EQ(back->tags().size(), 0);
+    EXPECT_EQ(back->taxValues().size(), 0);
+    EXPECT_FALSE(back->gross().has_value());
+    s = storedByUid<SenderEntity>(f, senderUid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->documents().size(), 0);
+    t = storedByUid<TagEntity>(f, tagUid);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->document().size(), 0);
+    v = storedByUid<TaxValueEntity>(f, taxValueUid);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->document(), nullptr);
+    ASSERT_TRUE(v->amount().has_value());
+    EXPECT_EQ(v->amount()->toString(), QStringLiteral("3.99"));
+}
+
+TEST(EntityModel, FlagsKeepThreeStatesInTheStore)
+{
+    ModelFixture f;
+    f.open();
+    DocumentEntity* d = DocumentEntity::makeWithMOC(f.moc.get());
+    const QString uid = d->uid();
+    d->setBusy(true);
+    d->setConfirmed(std::nullopt);
+    d->setInbox(true);
+    d->setArchived(std::nullopt);
+    ASSERT_TRUE(saveAndReopen(f));
+    d = storedByUid<DocumentEntity>(f, uid);
+    ASSERT_NE(d, nullptr);
+    const Flags inserted = {true, std::nullopt, false, true, false};
+    EXPECT_EQ(documentFlags(*d), inserted);
+    EXPECT_FALSE(d->archived().has_value());
+
+    // The second save updates a row that exists: yes to unset, unset to yes and yes to no.
+    d->setBusy(std::nullopt);
+    d->setConfirmed(true);
+    d->setInbox(false);
+    d->setArchived(true);
+    ASSERT_TRUE(saveAndReopen(f));
+    d = storedByUid<DocumentEntity>(f, uid);
+    ASSERT_NE(d, nullptr);
+    const Flags updated = {std::nullopt, true, false, false, false};
+    EXPECT_EQ(documentFlags(*d), updated);
+    EXPECT_EQ(d->archived(), std::optional<bool>(true));
+}
+
+TEST(EntityModel, TextsDatesAndBytesInTheStore)
+{
+    ModelFixture f;
+    f.open();
+    const QString text = QString::fromUtf8("Büro\nStraße 5");
+    const qint64 paidAt = 1709214330123; // with milliseconds, which have to survive
+    const QByteArray bytes("a\0b", 3);
+    DocumentEntity* d = DocumentEntity::makeWithMOC(f.moc.get());
+    const QString uid = d->uid();
+    d->setContent(text);
+    d->setPaymentDate(QDateTime::fromMSecsSinceEpoch(paidAt));
+    d->setKeyValueData(bytes);
+    ASSERT_TRUE(saveAndReopen(f));
+    d = storedByUid<DocumentEntity>(f, uid);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->content(), text);
+    EXPECT_EQ(d->paymentDate().toMSecsSinceEpoch(), paidAt);
+    EXPECT_EQ(d->keyValueData(), bytes);
+
+    // An invalid date clears the stored one. The bytes are not touched and stay.
+    d->setPaymentDate(QDateTime());
+    d->setContent(QStringLiteral("short"));
+    ASSERT_TRUE(saveAndReopen(f));
+    d = storedByUid<DocumentEntity>(f, uid);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->paymentDate().isValid());
+    EXPECT_EQ(d->content(), QStringLiteral("short"));
+    EXPECT_EQ(d->keyValueData(), bytes);
+}
+
+TEST(EntityModel, DecimalsKeepTheirDigitsInTheStore)
+{
+    ModelFixture f;
+    f.open();
+    // Only trailing zeros of the fraction go; the last case has the 38 digits a decimal can hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},
+        {"0.1", "0.1"},
+        {"-12.50", "-12.5"},
+        {"0.0000001", "0.0000001"},
+        {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+    };
+    QStringList uids;
+    for (const auto& [in, out] : cases) {
+        TaxValueEntity* v = TaxValueEntity::makeWithMOC(f.moc.get());
+        v->setAmount(::Decimal::parse(QString::fromLatin1(in)));
+        uids += v->uid();
+    }
+    DocumentEntity* d = DocumentEntity::makeWithMOC(f.moc.get());
+    const QString documentUid = d->uid();
+    d->setTax(::Decimal::parse(u"4.75"));
+    ASSERT_TRUE(saveAndReopen(f));
+    for (const auto& [in, out] : cases) {
+        TaxValueEntity* v = storedByUid<TaxValueEntity>(f, uids.takeFirst());
+        ASSERT_NE(v, nullptr) << in;
+        ASSERT_TRUE(v->amount().has_value()) << in;
+        EXPECT_EQ(v->amount()->toString(), QString::fromLatin1(out)) << in;
+    }
+
+    // Unlike the amount of a tax value, a document's tax of zero is stored as none.
+    d = storedByUid<DocumentEntity>(f, documentUid);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->tax().has_value());
+    EXPECT_EQ(d->tax()->toString(), QStringLiteral("4.75"));
+    d->setTax(::Decimal(0));
+    ASSERT_TRUE(saveAndReopen(f));
+    d = storedByUid<DocumentEntity>(f, documentUid);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->tax().has_value());
 }
 
 TEST(EntityModel, CategoryMadeWithTitleAndComment)
@@ -226,6 +417,18 @@
     // The two categories differ in the flag alone, and both must have the same number of committed
     // keys.
     EXPECT_EQ(credit->committedValuesForKeys().size(), debit->committedValuesForKeys().size());
+
+    // The equal title and note do not make them one: each is stored under its own uid.
+    const QStringList uids = {credit->uid(), debit->uid()};
+    EXPECT_NE(uids.first(), uids.last());
+    ASSERT_TRUE(saveAndReopen(f));
+    EXPECT_EQ(f.moc->qzCount(QStringLiteral("CategoryEntity")), 2);
+    for (const QString& uid : uids) {
+        CategoryEntity* stored = storedByUid<CategoryEntity>(f, uid);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->title(), QStringLiteral("Office"));
+        EXPECT_EQ(stored->notes(), QStringLiteral("note"));
+    }
 }
 
 TEST(EntityModel, NormalizedTagStrings)
@@ -247,12 +450,27 @@
     f.open();
     DocumentEntity* d = DocumentEntity::makeWithMOC(f.moc.get());
     EXPECT_TRUE(d->defaultCurrencyCode().isNull());
-    // The lookup is static and so shared by every entity object. It is taken away at the end of
-    // the test, and since the check between does not return on failure, that line is always
+    // The lookup is static and so shared by every entity object. It is taken away before the store
+    // is opened again, and since the checks between do not return on failure, that line is always
     // reached.
     WorkspaceRelatedEntity::setDefaultCurrencyLookup([](const ManagedObjectContext*) { return QStringLiteral("EUR"); });
     EXPECT_EQ(d->defaultCurrencyCode(), QStringLiteral("EUR"));
+    // The currency is taken at insertion, so only a document made from now on has it.
+    DocumentEntity* later = DocumentEntity::makeWithMOC(f.moc.get());
+    EXPECT_EQ(later->currencyCode(), QStringLiteral("EUR"));
+    EXPECT_TRUE(d->currencyCode().isEmpty());
     WorkspaceRelatedEntity::setDefaultCurrencyLookup({});
+
+    // The code is the document's own value by now and does not need the lookup any more.
+    const QString uid = d->uid();
+    const QString laterUid = later->uid();
+    ASSERT_TRUE(saveAndReopen(f));
+    d = storedByUid<DocumentEntity>(f, uid);
+    later = storedByUid<DocumentEntity>(f, laterUid);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(d->currencyCode().isEmpty());
+    EXPECT_EQ(later->currencyCode(), QStringLiteral("EUR"));
 }
 
 TEST(EntityModel, TrackedFolders)
@@ -316,4 +534,24 @@
     home->setFolderPath(QDir::homePath() + QStringLiteral("/Scans"));
     EXPECT_EQ(home->subTitle(), QStringLiteral("~/Scans"));
     EXPECT_EQ(SourceEntity::makeWithMOC(f.moc.get())->subTitle(), QStringLiteral(""));
-}
+
+    // The settings of a source are read back from the store.
+    const QString uid = s->uid();
+    s->setActive(true);
+    s->setDeleteAfterImport(true);
+    ASSERT_TRUE(saveAndReopen(f));
+    s = storedByUid<SourceEntity>(f, uid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->active(), std::optional<bool>(true));
+    EXPECT_TRUE(s->deleteAfterImport());
+    EXPECT_EQ(s->mode(), std::optional<qint64>(2));
+    EXPECT_EQ(s->pattern(), QStringLiteral("!!not base64!!"));
+    EXPECT_EQ(s->folderPath(), hidden);
+    // The first answer is kept by uid for the whole run, so it outlives the object that gave it.
+    EXPECT_EQ(s->folderURL(), busy);
+    s->setMode(std::nullopt);
+    ASSERT_TRUE(saveAndReopen(f));
+    s = storedByUid<SourceEntity>(f, uid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->mode().has_value());
+}
